HelperThread spins for up to 50 microseconds each time the helper runs out of work, even if the owner regularly takes far longer to bring the next job. That spinning burns processor time and then ends in a sleep anyway. On a machine with a single processor it is worse, because either side's spinning holds up the thread it is waiting for.

Make the helper spin less while jobs keep arriving far apart, and let it return to the full spin once they arrive close together again. With one processor, neither side should spin. Job order, results and exceptions must stay as they are.

Both sides of HelperThread use the same `Watch` template today. It polls a condition until `kWatch`, which is 50 microseconds, has passed, and its callers then fall back to a condition variable. The comment on `kWatch` gives the motive: waking a sleeping thread takes some ten microseconds or more, which is a good part of the helper's work on a piece. That holds when the next job comes quickly, but the length is a constant, so nothing the helper experiences ever changes it.

The cost shows in `Loop`. Whenever there is no job and no stop request, it unlocks the mutex, watches `hasJob_` for up to 50 microseconds, locks again and waits on `wake_`. If the owner comes back after 20 milliseconds, the whole watch is wasted and the helper still pays for the wake-up. After a hundred such gaps the helper has spun for about 5000 microseconds without catching a single job.

The second weakness is that `Watch` never asks whether the other side can run at all. With one processor, the thread being waited for can only run once the spinning thread gives up the processor. Spinning then postpones the event it is looking for, and this applies to `Wait` as much as to `Loop`. Going straight to the condition variable is the right behaviour there.

Simply lowering `kWatch` would not solve this. A smaller constant loses the jobs that arrive after 30 or 40 microseconds, which are the ones the watch exists for, and it still wastes time when gaps last milliseconds. Dropping the watch has the same fault in a stronger form. The length has to follow the gaps that the helper actually sees, so I let `Loop` keep a limit as a local object. Only the helper thread touches that object, so it needs neither an atomic nor a new class member.

The rule is small. A long gap halves the limit, and a short gap restores the full watch at once. Once halving brings the limit below 5 microseconds, it becomes zero and the helper goes to sleep after a single look at `hasJob_`. I prefer quick recovery to a gradual climb, because a run of closely spaced pieces should have the benefit from its second gap on, whereas shrinking too slowly costs at most a few short spins.

The subtle part is how the limit recovers once it is small or zero. If only a successful watch counted, a helper with a zero limit would almost never succeed again and would stay there. So I measure the whole gap, from the moment the helper finds no job until it holds the mutex with one, whether it slept or not. A slept gap includes the wake-up, so comparing it with 50 microseconds would reject gaps that a full watch could have caught. I therefore count anything up to twice `kWatch`, that is 100 microseconds, as short.

Take gaps of 20 milliseconds in a row. Under the present lines each one costs a 50 microsecond spin. Under the new lines the limits are 50, 25, 12 and 6, because `limit_` holds whole microseconds, and the next halving gives 3, which becomes zero. That is about 93 microseconds of spinning in total, and none after that while the gaps stay long.

Now suppose the limit is zero and a job comes after 30 microseconds. The helper sleeps, and if the wake-up takes 15 microseconds the measured gap is 45, so the limit goes back to 50. The next gap of 30 microseconds is then caught by spinning, exactly as today. The price of the wrong guess is one wake-up. If wake-ups on some machine regularly take longer than about 70 microseconds, a 30 microsecond gap would not be recognised as short, and the helper would keep sleeping until a shorter one came along. I accept that, since the effect is only on speed.

In `Wait` I keep the full watch and do not adapt it. The owner has nothing else to do at that point, and the scanning code adjusts its `helperShare` by whether the job is `Done`, so the two sides probably finish close together most of the time. Remembering a limit between calls to `Wait` would also need a new member, or thread-local state that several helpers of one owner would share. Neither seems justified. `Wait` only changes on a single processor, where it checks `busy_` once and then takes the lock.

For the processor count I use `std::thread::hardware_concurrency`, read once into a function-local static, whose initialisation is safe when both threads reach it together. It may return 0 when the count is unknown, so only the value 1 turns watching off, and an unknown count keeps today's behaviour. A process whose set of processors changes while it runs keeps the first answer, which again can only affect speed.

The handover itself must not move. The wait on `wake_` goes inside the branch that found neither a stop request nor a job, so that its end can be timed. When that branch is skipped, the predicate is already true and the wait would return at once, so nothing is lost. The `stop_` test still comes directly afterwards and still comes before `job_` is taken. In `Wait`, the lock, the wait on `done_` and the rethrow of `error_` stay untouched, so an exception is still passed on once.

A test should pin the behaviour rather than the timing. I would run several jobs with pauses of some milliseconds between `Wait` and `Start`, so that the limit reaches zero, and follow them with a tight run of jobs, checking that every job ran once and in order. A throwing job belongs in both phases, with `Wait` expected to rethrow it and the next job expected to run normally. Destroying a helper after a long idle phase should return as well. Asserting on microseconds would make the test depend on the machine, so I would leave the saved processor time to a profiler.

@@ -2,11 +2,14 @@
  * Runs jobs handed over by an owner on one long-lived thread. Start publishes a job under the
  * mutex and wakes Loop, which takes it, runs it unlocked, and records its exception before
  * clearing busy_. Wait must come between one Start and the next, because it collects the exception
- * that Start would otherwise clear.
+ * that Start would otherwise clear. Before either side sleeps, it watches for the other for a
+ * moment; the helper shortens its own watch while jobs keep coming far apart, and neither side
+ * watches on a machine with a single processor.
  */
 #include "HelperThread.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,15 +21,31 @@
 
 // Waking a sleeping thread takes some ten microseconds or more, a good part
 // of the time the helper takes for its part of a piece; so each side first
-// watches for the other for this long.
+// watches for the other, for this long at most.
 constexpr auto kWatch = std::chrono::microseconds(50);
 
-// Reads the clock once per 64 tries. A false result only means that the time ran out, so callers
-// go on to a condition variable.
+// A watch shorter than this catches too little to be worth its clock reads.
+constexpr auto kLeastWatch = std::chrono::microseconds(5);
+
+// A gap that ended in a sleep includes the wake-up, so one that a full watch would have covered
+// can measure longer than kWatch. Up to this length a gap counts as short.
+constexpr auto kShortGap = 2 * kWatch;
+
+// With a single processor the other side cannot run alongside the one that watches, so the full
+// watch is none at all there. A count of 0 means that the number is unknown and keeps the watch.
+std::chrono::microseconds FullWatch()
+{
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single ? std::chrono::microseconds(0) : kWatch;
+}
+
+// Watches for about limit and reads the clock once per 64 tries; a limit of zero means a single
+// try. A false result only means that the time ran out, so callers go on to a condition variable.
 template <typename Ready>
-bool Watch(const Ready& ready)
+bool Watch(const Ready& ready, std::chrono::microseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+    if (limit == std::chrono::microseconds::zero()) return ready();
+    const auto until = std::chrono::steady_clock::now() + limit;
     do {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return true;
@@ -37,6 +56,28 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
+
+// How long the helper watches for its next job. Each long gap halves the limit, until the helper
+// goes to sleep at once; a short gap brings the full watch back.
+class WatchLimit {
+public:
+    std::chrono::microseconds Get() const { return limit_; }
+
+    // Takes the whole time without a job, slept or watched. Counting only successful watches
+    // would leave a limit of zero with no way back.
+    void Learn(std::chrono::steady_clock::duration gap)
+    {
+        if (gap <= kShortGap) {
+            limit_ = FullWatch();
+            return;
+        }
+        limit_ /= 2;
+        if (limit_ < kLeastWatch) limit_ = std::chrono::microseconds::zero();
+    }
+
+private:
+    std::chrono::microseconds limit_ = FullWatch();
+};
 
 }  // namespace
 
@@ -74,7 +115,8 @@
 
 void HelperThread::Wait()
 {
-    Watch([this] { return !busy_.load(std::memory_order_acquire); });
+    // The owner has nothing else to do here, so its watch is not shortened.
+    Watch([this] { return !busy_.load(std::memory_order_acquire); }, FullWatch());
     // Needed even when the watch succeeded: error_ is guarded by the mutex, and taking it out here
     // keeps it from being thrown twice.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -84,14 +126,17 @@
 
 void HelperThread::Loop()
 {
+    WatchLimit limit;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!stop_ && !job_) {
+            const auto idleSince = std::chrono::steady_clock::now();
             lock.unlock();
-            Watch([this] { return hasJob_.load(std::memory_order_acquire); });
+            Watch([this] { return hasJob_.load(std::memory_order_acquire); }, limit.Get());
             lock.lock();
+            wake_.wait(lock, [this] { return stop_ || job_; });
+            limit.Learn(std::chrono::steady_clock::now() - idleSince);
         }
-        wake_.wait(lock, [this] { return stop_ || job_; });
         // Tested before job_ is taken, so a job still pending at destruction is dropped, while a
         // running one finishes before the join returns.
         if (stop_) return;
